When an item's description fails to open, the log gives the item's kind but not which item it was. If closing the half-built window then fails too, that second failure is lost. An item whose row is gone opens as an empty page, with no trace in the log. The log should record all three facts, so that a bad open can be traced to its item. What the user sees stays as it is.

The trap in Load writes one entry labelled "Error_LoadDocument %1 : ", and `kind` is the only thing filled in. For a SubTest with id 12 whose editor is missing, the entry says that a SubTest failed, with the error's number and text, but 12 appears only if the error text happens to mention it. The tidying that follows ends in `catch (...)` with an empty body, so a failing Unload leaves no trace, although it may leave a hidden window loaded. Page has a quieter gap: its query demands `%1 IS NOT NULL`, so `row.next()` is false both for a Null column and for a row that no longer exists. A Null column is ordinary, but a missing row means that the item was probably deleted behind the explorer's back.

To tell these two cases apart, I drop the NOT NULL condition and look at the row itself. No row is logged with `KvlError::kNoCurrentRecord`, which already stands for exactly this case. A Null column is recognised by `row.isNull(0)` and still skips ShownBody, so no picture or sanitizer work starts for it. A second probing query would also work, but it costs another statement and could see a different state from the first. Raising for a missing row would turn an open that succeeds today into a failure, which goes beyond diagnostics.

For the failure itself, I leave the existing entry untouched and append a second one through WriteBugLog with the kind, id and table. Putting the id into the label would alter text that someone may search the log for. The new entry also says whether a created window was still unshown. When `unshown` is null, the window either was never created or had already been shown, so the wording claims only that no window was waiting to be shown. I leave out the item's name, because table and id already identify the row.

The tidying needs some care. If no services are installed, gDescriptionWindows raises in the main path, and for a document with an expected result it raises again while tidying. Logging that would only repeat the first entry, so I compare the two `what()` texts and log the second failure only when they differ. The catch-all stays behind the new handler, so exceptions of other types still do not escape from there, and Load still returns 1.

With SUBTEST, DESCRIPTION and an id of 12 that has no row, the present lines give an empty page, `stored` as "" and no log entry. The new lines give the same page and the same `stored`, plus an entry with number 3021 naming SUBTEST, 12 and DESCRIPTION. If the row exists with a Null column, both versions give the empty page and log nothing. A test should pin down that pair, a failed open whose log contains the id, and an Unload that raises a different error. A procedure without a row gets one entry per column read, which I accept because each names its column.

@@ -37,16 +37,21 @@
     return *editor;
 }
 
-// A whole page around the stored column; a Null column or a missing row gives an empty page.
+// A whole page around the stored column; a Null column or a missing row gives an empty page, and
+// the missing row is logged, as the page alone does not tell it from an item without a text.
 // `stored` is the column as read, "" for Null; `leftOut` gains what the page does not show of it.
 QString Page(const QString& table, const QString& column, const QString& id, std::optional<QString>& stored,
              LeftOut& leftOut)
 {
     QString shownBody;
-    QSqlQuery row = gConnection().Query(
-        QStringLiteral("SELECT %1 FROM %2 WHERE ID = ? AND %1 IS NOT NULL").arg(column, table), {DbValues::Id(id)});
+    QSqlQuery row =
+        gConnection().Query(QStringLiteral("SELECT %1 FROM %2 WHERE ID = ?").arg(column, table), {DbValues::Id(id)});
     stored = StoredText(QVariant());
-    if (row.next()) {
+    if (!row.next()) {
+        LogError(QStringLiteral("Error_LoadDocument_Page : "), KvlError::kNoCurrentRecord,
+                 QStringLiteral("Table %1 has no row with ID %2: its %3 is shown as an empty page.")
+                     .arg(table, id, column));
+    } else if (!row.isNull(0)) {
         stored = StoredText(row.value(0));
         shownBody = DescriptionDocument::ShownBody(*stored, table, column, id, leftOut);
     }
@@ -138,6 +143,12 @@
         return 0;
     } catch (const std::exception& error) {
         LogError(QStringLiteral("Error_LoadDocument %1 : ").arg(kind), error);
+        // The entry above names only the kind: this one tells which item, and how far its window got.
+        WriteBugLog(QStringLiteral("LoadDocument %1 failed for ID %2 of table %3 (%4)")
+                        .arg(kind, id, table,
+                             unshown ? QStringLiteral("window created but not shown")
+                                     : QStringLiteral("no window waiting to be shown")),
+                    kLogAppend);
         try {
             // A hidden window left loaded would hold the item's title, and every later open would
             // only bring forward a window nobody can see.
@@ -145,8 +156,13 @@
                 gDescriptionWindows().Unload(unshown);
             if (withExpectedResult)
                 gDescriptionWindows().SetProgressVisible(false);
+        } catch (const std::exception& tidyError) {
+            // With nothing installed to tidy, the failure logged above is raised once more; any
+            // other one is news.
+            if (qstrcmp(tidyError.what(), error.what()) != 0)
+                LogError(QStringLiteral("Error_LoadDocument_Tidy %1 : ").arg(kind), tidyError);
         } catch (...) {
-            // Nothing installed to tidy; the failure is logged already.
+            // Nothing that could tell why; the failure of the load is logged already.
         }
         return 1;
     }
